Laying paragraphs out again copies more than it needs to. Every cut piece is first written into a buffer of strings and then copied into its line, so a rewrap of a whole large document holds one more full copy of the text. The line an old line lands on is searched for separately for its state, its bookmarks and its reported move, and the list of continuation lines is partly rebuilt through a temporary list whenever their number changes. Wrapping should do this work once, without the extra copy of the text. Lines, marks, bookmarks and change notices must come out exactly as today.

ReplaceParagraphs is where every relayout ends up. The editing code calls it for the lines an edit touched, and WrapLines calls it for the whole text. The same code therefore serves a single key press and a change of wrap width on a very large document. In the first case the waste is small. In the second it grows with the text, and that is the case I want to improve.

The clearest waste is in the text itself. CutParagraph assigns each piece into a string of the Pieces buffer, and much later a loop passes those strings to RawPut, which takes a const String& and presumably copies it into the store. By then the paragraphs vector already holds the same characters. During a full rewrap the text therefore exists in the paragraphs, again in Pieces, and again in the lines being filled. The middle copy is used only for its lengths and as the source of those RawPut calls.

Everything between the cutting and the RawPut loop needs only positions: pieceStart, continuation, the number of pieces and the total offset. CutParagraph can produce exactly these without touching a string. It records the paragraph's own offset as a piece that is no continuation, records one further start with a true flag after each cut, and returns the offset of the paragraph's end. The loop condition and the guard on n stay as they are, so the cuts fall in the same places.

Take a paragraph of 14 characters at width 10, and suppose CutFirstPiece takes 5 characters from it. Today Pieces receives a string of 5 characters and one of 9, and the caller then derives the starts 0 and 5 from their sizes. The new CutParagraph records 0 and 5 directly, with the flags false and true, and returns 14. The offset that goes into FTextLength is the same, but no character has been copied at that point.

The text of a piece is then needed only when its line is written. For each paragraph I find the run of pieces that belong to it by following the continuation flags. Each piece ends where the next one starts, and the last piece ends with the paragraph. In the example the two lines are characters 0 to 5 and 5 to 14 of the paragraph, which are the strings that Pieces holds today.

A paragraph that stays in one piece can go to RawPut directly, because the paragraph string already is the line. This is the common case in text with short lines, and the only case with wrap off. Only a paragraph that is really cut needs a String to pass on, since RawPut does not take a view. I use the first string of buffers.Pieces for that and reuse it for every piece. It stays in the kept buffers, so typing in a wrapped paragraph should not normally allocate a new string at each key.

An empty paragraph has to remain a line. CutParagraph records its start before looking at the text, so it yields one piece of length zero, and the writing loop passes the empty paragraph through. Consecutive empty paragraphs have starts 2 apart because of the break between them, so their starts stay distinct and the upper_bound search still tells them apart.

The second waste is targetOf. It does a binary search over pieceStart, and it is called for each old line that carries a TLineProp, for each bookmark inside the region and once more for each line that gets a move. The argument is always an entry of oldStarts, so the answer for one line is the same every time. One vector filled once can serve all three uses.

That vector already exists in the function: it is moves, which goes out with NoteChange. I fill it right after the pieces are known, with first plus the target index. The line state reads its index back by subtracting first, and a bookmark takes the entry as it stands. Only at the end are the entries of removed lines set to -1. This order matters, because a line whose first character was deleted still has to hand its marks and bookmarks to a real line. If the -1 were written early, the bookmarks would break.

I considered replacing the search by a walk that advances with oldStarts. WrapLines builds its starts in ascending order, but the starts of an edit come from other code, and their order would have to be checked first. One search per line is cheap enough and depends on no such assumption, so the upper_bound call keeps its exact meaning, including the clamp to 0.

The third waste is in FWrappedLines. When the region has as many continuations as before, the list is rewritten in place. Otherwise RelistContinuations copies everything below the region into a temporary vector, cuts the list short and adds it all back. Both paths can be one operation that moves the entries below by the difference in count and then writes the region's entries. When the list grows, the move has to run from the end backwards, and when it shrinks, forwards, so that no entry is overwritten before it is read.

Take the list 2, 5, 9 and an edit of lines 4 to 5 that yields three lines, the second and third being continuations. Then lo is 1, to is 2 and delta is 1. Today the tail becomes 10, the list is cut to its first entry, and 5, 6 and 10 are added. In place, the list grows to four entries, the 9 moves to the last slot as 10, and 5 and 6 fill the gap. Both ways give 2, 5, 6, 10. When neither the count nor the line numbers change, the entries below are not visited, which keeps today's cheap path for ordinary typing.

LayOutAll has a smaller copy of the same kind. It fetches each line into a local String and appends that to current, even when current is empty and the line is the start of a paragraph. Moving the string in that case spares a copy of every paragraph that occupies one line. Continuation lines are still appended, so the joined text and the starts do not change.

The signatures of ReplaceParagraphs and RelistContinuations stay, so nothing outside has to follow. Tests should compare lines, continuation flags, bookmarks and LineMoves for edits that raise, lower and keep the number of continuations, with wrapped paragraphs below the edited region. Empty paragraphs, a deleted line that carries a bookmark, and a width of 1 with surrogate pairs are worth including. Comparing an incremental edit with a fresh wrap of the same text would catch an error in the piece boundaries or in the direction of the move.

@@ -15,22 +15,22 @@
   return static_cast<int>(std::min(n, s.size()));
 }
 
-// Writes the paragraph's pieces from pieces[count] on, into the strings already there where
-// there are some (an edit's kept buffer), and counts them.
-void CutParagraph(std::u16string_view paragraph, int width, bool wrap, std::vector<String>& pieces,
-                  size_t& count) {
-  auto put = [&](std::u16string_view piece) {
-    if (count == pieces.size()) pieces.emplace_back();
-    pieces[count++].assign(piece);
-  };
+// Notes where each piece of the paragraph starts, the paragraph itself starting at offset, and
+// which pieces continue the one before; no text is copied. Returns the offset of its end.
+int CutParagraph(std::u16string_view paragraph, int width, bool wrap, int offset,
+                 std::vector<int>& starts, std::vector<bool>& continuation) {
+  starts.push_back(offset);
+  continuation.push_back(false);
   std::u16string_view rest(paragraph);
   while (wrap && rest.size() > static_cast<size_t>(width)) {
     int n = TMemoDocument::CutFirstPiece(rest, width);
     if (n <= 0 || static_cast<size_t>(n) >= rest.size()) break;
-    put(rest.substr(0, static_cast<size_t>(n)));
     rest.remove_prefix(static_cast<size_t>(n));
-  }
-  put(rest);
+    offset += n;
+    starts.push_back(offset);
+    continuation.push_back(true);
+  }
+  return offset + static_cast<int>(rest.size());
 }
 
 }  // namespace
@@ -64,34 +64,31 @@
   int oldCount = last - first + 1;
   bool wrap = WrapActive();
 
-  // The new pieces and where each starts in the region, in the edit's kept buffers.
+  // Where each new piece starts in the region, in the edit's kept buffers; the text stays in the
+  // paragraphs until the lines are written.
   TEditBuffers& buffers = FEditBuffers;
-  std::vector<String>& pieces = buffers.Pieces;
   std::vector<bool>& continuation = buffers.Continuation;
   std::vector<int>& pieceStart = buffers.PieceStarts;
   continuation.clear();
   pieceStart.clear();
-  size_t pieceCount = 0;
   int offset = 0;
   for (size_t p = 0; p < paragraphs.size(); ++p) {
     if (p > 0) offset += 2;
-    const size_t firstPiece = pieceCount;
-    CutParagraph(paragraphs[p], FWrapWidth, wrap, pieces, pieceCount);
-    for (size_t j = firstPiece; j < pieceCount; ++j) {
-      pieceStart.push_back(offset);
-      continuation.push_back(j > firstPiece);
-      offset += static_cast<int>(pieces[j].size());
-    }
-  }
-  pieces.resize(pieceCount);
-  int newCount = static_cast<int>(pieceCount);
+    offset = CutParagraph(paragraphs[p], FWrapWidth, wrap, offset, pieceStart, continuation);
+  }
+  int newCount = static_cast<int>(pieceStart.size());
   int oldLength = 0;
   for (int y = first; y <= last; ++y) oldLength += LineLength(y) + (y > first && !IsContinuation(y) ? 2 : 0);
   FTextLength += offset - oldLength;
-  auto targetOf = [&](int start) {
-    auto it = std::upper_bound(pieceStart.begin(), pieceStart.end(), start);
-    return std::max(0, static_cast<int>(it - pieceStart.begin()) - 1);
-  };
+
+  // The line each old line lands on, found once for its state, its bookmarks and the moves the
+  // views are told. The room of the last change's moves comes back here.
+  std::vector<int> moves = std::move(buffers.Moves);
+  moves.resize(static_cast<size_t>(oldCount));
+  for (size_t k = 0; k < moves.size(); ++k) {
+    auto it = std::upper_bound(pieceStart.begin(), pieceStart.end(), oldStarts[k]);
+    moves[k] = first + std::max(0, static_cast<int>(it - pieceStart.begin()) - 1);
+  }
 
   // Per-line state goes with the text it was on; a line whose text is gone gives its state only
   // where no surviving line's state goes.
@@ -107,7 +104,7 @@
     if (!prop) continue;
     FLines->SetProp(line, nullptr);
     prop->WrapContinuation = false;
-    size_t j = static_cast<size_t>(targetOf(oldStarts[static_cast<size_t>(k)]));
+    size_t j = static_cast<size_t>(moves[static_cast<size_t>(k)] - first);
     bool survivor = !lost[static_cast<size_t>(k)];
     if (!props[j]) {
       props[j] = prop;
@@ -132,12 +129,33 @@
     if (line > last)
       FBookmarks.Put(b, line + newCount - oldCount);
     else
-      FBookmarks.Put(b, first + targetOf(oldStarts[static_cast<size_t>(line - first)]));
+      FBookmarks.Put(b, moves[static_cast<size_t>(line - first)]);
   }
 
   // The lines themselves.
   FLines->ResizeRange(first, oldCount, newCount);
-  for (int j = 0; j < newCount; ++j) FLines->RawPut(first + j, pieces[static_cast<size_t>(j)]);
+  // A paragraph in one piece goes in as it is; the pieces of a cut one pass through one kept
+  // string.
+  buffers.Pieces.resize(1);
+  String& piece = buffers.Pieces.front();
+  size_t firstPiece = 0;
+  for (const String& paragraph : paragraphs) {
+    size_t endPiece = firstPiece + 1;
+    while (endPiece < pieceStart.size() && continuation[endPiece]) ++endPiece;
+    if (endPiece == firstPiece + 1) {
+      FLines->RawPut(first + static_cast<int>(firstPiece), paragraph);
+    } else {
+      const int paragraphStart = pieceStart[firstPiece];
+      for (size_t j = firstPiece; j < endPiece; ++j) {
+        const size_t from = static_cast<size_t>(pieceStart[j] - paragraphStart);
+        const size_t end = j + 1 < endPiece ? static_cast<size_t>(pieceStart[j + 1] - paragraphStart)
+                                            : paragraph.size();
+        piece.assign(paragraph, from, end - from);
+        FLines->RawPut(first + static_cast<int>(j), piece);
+      }
+    }
+    firstPiece = endPiece;
+  }
   for (int j = 0; j < newCount; ++j) {
     TLineProp* prop = props[static_cast<size_t>(j)];
     if (continuation[static_cast<size_t>(j)] && !prop) {
@@ -158,27 +176,12 @@
   }
   int to = lo;
   while (to < FWrappedLines.Count() && FWrappedLines.Get(to) <= last) ++to;
-  int delta = newCount - oldCount;
-  const int regionContinuations =
-      static_cast<int>(std::count(continuation.begin(), continuation.end(), true));
-  if (regionContinuations == to - lo) {
-    // As many continuations as before (a key that wraps no differently): written in place, and
-    // those below move only when lines came or went.
-    int at = lo;
-    for (int j = 0; j < newCount; ++j)
-      if (continuation[static_cast<size_t>(j)]) FWrappedLines.Put(at++, first + j);
-    if (delta != 0)
-      for (int i = to; i < FWrappedLines.Count(); ++i) FWrappedLines.Put(i, FWrappedLines.Get(i) + delta);
-  } else {
-    RelistContinuations(lo, to, first, delta, continuation);
-  }
-
-  // The moves go with the change to its views; the room of the last change's comes back here.
-  std::vector<int> moves = std::move(buffers.Moves);
-  moves.resize(static_cast<size_t>(oldCount));
-  for (int k = 0; k < oldCount; ++k)
-    moves[static_cast<size_t>(k)] =
-        removed[static_cast<size_t>(k)] ? -1 : first + targetOf(oldStarts[static_cast<size_t>(k)]);
+  RelistContinuations(lo, to, first, newCount - oldCount, continuation);
+
+  // The moves go with the change to its views. Only now, with the state and the bookmarks placed,
+  // do the removed lines lose their target.
+  for (size_t k = 0; k < moves.size(); ++k)
+    if (removed[k]) moves[k] = -1;
   InvalidateOffsetsFrom(first);
   // The change is noted first: it moves the bound of the cached lexical states with their lines,
   // so that the states the new lines pushed down are dropped too.
@@ -189,13 +192,22 @@
 
 void TMemoDocument::RelistContinuations(int lo, int to, int first, int delta,
                                         const std::vector<bool>& continuation) {
-  std::vector<int> tail;
-  tail.reserve(static_cast<size_t>(FWrappedLines.Count() - to));
-  for (int i = to; i < FWrappedLines.Count(); ++i) tail.push_back(FWrappedLines.Get(i) + delta);
-  FWrappedLines.SetCount(lo);
+  // In place: the entries below the region move by the difference in count, from the end that
+  // overwrites none still to be read. With as many continuations as before and no line come or
+  // gone (a key that wraps no differently) they are not visited at all.
+  const int oldTotal = FWrappedLines.Count();
+  const int shift =
+      static_cast<int>(std::count(continuation.begin(), continuation.end(), true)) - (to - lo);
+  if (shift > 0) {
+    FWrappedLines.SetCount(oldTotal + shift);
+    for (int i = oldTotal - 1; i >= to; --i) FWrappedLines.Put(i + shift, FWrappedLines.Get(i) + delta);
+  } else if (shift < 0 || delta != 0) {
+    for (int i = to; i < oldTotal; ++i) FWrappedLines.Put(i + shift, FWrappedLines.Get(i) + delta);
+    FWrappedLines.SetCount(oldTotal + shift);
+  }
+  int at = lo;
   for (int j = 0; j < static_cast<int>(continuation.size()); ++j)
-    if (continuation[static_cast<size_t>(j)]) FWrappedLines.Add(first + j);
-  for (int line : tail) FWrappedLines.Add(line);
+    if (continuation[static_cast<size_t>(j)]) FWrappedLines.Put(at++, first + j);
 }
 
 // Lays out every paragraph again, keeping each line's state.
@@ -213,7 +225,11 @@
     starts.push_back(offset);
     String line = doc.Line(y);
     offset += static_cast<int>(line.size());
-    current += line;
+    // A paragraph's first line is taken over, not copied.
+    if (current.empty())
+      current = std::move(line);
+    else
+      current += line;
   }
   paragraphs.push_back(std::move(current));
 }
